The HTML label tests check several results by one route only. forEachElement should make the same cut as cutElements, but no test calls it. The same goes for classifyTagName and its heading level, and for what HTMLLabel reports about its document: whether it has one, its title, background source and anchors, and a link colour set by BODY. After mBuildHierarchy, only one parent link is checked, so doubled children would go unnoticed. Please cover these results, including a label's return to defaults after a plainer document, so that these routes cannot drift from the parser unseen.

The parser's results can be reached in more than one way. cutElements returns owned elements, while forEachElement hands each piece to a visitor. The document parser gives each element a kind and role, while classifyTagName answers the same question for a bare name. HTMLLabel then exposes parts of the parsed document through its own accessors. The tests lean on one route in each pair, so the other one could change and the suite would stay green.

The weakest check is the one on mBuildHierarchy. It runs the function on an already parsed document and then looks at a single value, the parent of element 1. The label header forwards the call to buildHierarchy, which is documented to rebuild parent, position, children and subtree ends. A check on one parent link covers little of that promise.

The document there is `<html><td width=5 colspan="2">x`, with elements html at 0 and td at 1, and the text after the last tag is dropped. After parsing, the children of element 0 are {1}. Suppose a second run appended to the child lists without clearing them: element 0 would then hold {1, 1}, while the parent of element 1 would still be 0. The present check passes in that case. If I copy the elements before the call and compare the children afterwards, {1, 1} against {1} fails at once.

I compare against a copy of the parsed elements instead of writing out the expected tree by hand. The property I care about is that a second run changes none of these links, and a copy states exactly that. The comparison covers the parent, position, children and subtreeEnd of each element, which are the values the header names. The existing assertion on parent 0 stays, because it also pins an absolute value that a comparison alone would not give.

For forEachElement, the cut cases already hold the expected pieces with their "T:" and "R:" prefixes. A second TEST_P on the same fixture can therefore reuse them all, and any case added later runs through both functions. For `Hello <b>World</b>`, the visitor should see T:<b>, R:World and T:</b>, in that order. I considered comparing the visitor's output with that of cutElements directly, but if one is built on the other, a shared mistake would pass. The written expectations are the stronger reference. The comment on CutCase speaks of a single test building the prefixes, so it has to become plural.

classifyTagName takes a name that is already upper-cased and returns a kind, a role and a headingLevel that defaults to 0. I want direct rows for a few names whose meaning is settled: aliases such as STRONG and NOFRAMES, the closing forms /EM and /TH, the leaf BR and the unknown BLINK. The rows also expect level 0, since none of these names is a heading. A separate loop over H1 to H6 expects Heading, Open and the matching level, so H4 must give 4. A table of font sizes would test the level only through arithmetic, and a wrong level would then show up as an odd size instead of a plain mismatch.

I keep comment markers and H7 out of the classifier rows. The parser may recognise comments before it asks for a name's kind, and the header does not say what level an unknown heading-like name carries. Asserting either would pin a guess and not a documented result.

The label accessors need a document that fills them all at once. I use one with a TITLE containing `&#065;`, a BODY with a background and a red link colour, and two A elements, one with name and one with id. Counting from 0, the first A is element 7, its text is 8 and the second A is 9, so anchors should be {7, 9}. The title should read "My A page", because the reference is decoded. I leave the A elements unclosed so that the expected list concerns opening tags only.

Stale state is the more interesting edge case, because the same control receives document after document. Assigning `<p>x</p>` afterwards should give the title "Unknown", an empty background source, a blue link colour and no anchors. Text without any tag should leave hasDocument false, since the cut yields no elements for it. A fresh label should report the same, because its element list starts empty.

All of this uses functions that the included headers already declare, so no new include is needed. The new expectations follow from the header comments and the parsing rules, and the existing assertions keep their values. What still has to be checked by running the suite is that buildHierarchy really clears its child lists. The word "Rebuilds" in its description says so, and the comparison makes that a tested property.

@@ -67,7 +67,7 @@
 struct CutCase {
   std::string input;
   // Expected elements in order, each prefixed "T:" for a tag or "R:" for a text run, the same
-  // prefixes the test below builds.
+  // prefixes the tests below build.
   std::vector<std::string> sources;
 };
 
@@ -78,6 +78,15 @@
   // The prefix lets one vector comparison check both the order and whether each element is a tag
   // or a run.
   for (const auto& e : html::cutElements(GetParam().input)) got.push_back((e.isTag ? "T:" : "R:") + e.source);
+  EXPECT_EQ(got, GetParam().sources);
+}
+
+// forEachElement makes the same cut and hands over views, so the same cases hold for it.
+TEST_P(CutTest, VisitsTheSamePieces) {
+  std::vector<std::string> got;
+  html::forEachElement(GetParam().input, [&got](std::string_view piece, bool isTag) {
+    got.push_back((isTag ? "T:" : "R:") + std::string(piece));
+  });
   EXPECT_EQ(got, GetParam().sources);
 }
 
@@ -215,6 +224,32 @@
     EXPECT_EQ(d.elements[1].kind, r.kind) << r.tag;
     EXPECT_EQ(d.elements[1].role, r.role) << r.tag;
     EXPECT_TRUE(d.elements[1].isTag);
+  }
+}
+
+TEST(HtmlDocumentTest, ClassifiesUpperCasedNames) {
+  struct Row {
+    std::string name;
+    ElementKind kind;
+    TreeRole role;
+  };
+  const std::vector<Row> rows = {
+      {"STRONG", ElementKind::Bold, TreeRole::Open},    {"/EM", ElementKind::Italic, TreeRole::Close},
+      {"NOFRAMES", ElementKind::Body, TreeRole::Open},  {"/TH", ElementKind::TableCell, TreeRole::Close},
+      {"BR", ElementKind::LineBreak, TreeRole::Leaf},   {"BLINK", ElementKind::Unknown, TreeRole::Leaf},
+  };
+  for (const Row& r : rows) {
+    const TagKind k = classifyTagName(r.name);
+    EXPECT_EQ(k.kind, r.kind) << r.name;
+    EXPECT_EQ(k.role, r.role) << r.name;
+    EXPECT_EQ(k.headingLevel, 0) << r.name;
+  }
+  // A heading's level is the digit in its name.
+  for (int level = 1; level <= 6; ++level) {
+    const TagKind k = classifyTagName("H" + std::to_string(level));
+    EXPECT_EQ(k.kind, ElementKind::Heading) << level;
+    EXPECT_EQ(k.role, TreeRole::Open) << level;
+    EXPECT_EQ(k.headingLevel, level);
   }
 }
 
@@ -425,6 +460,29 @@
   EXPECT_EQ(label.textColour(), colours::black);
 }
 
+TEST(HtmlLabelParsing, ReportsTheValuesOfTheCurrentDocument) {
+  HTMLLabel label;
+  EXPECT_FALSE(label.hasDocument());
+  // Elements: 0 html, 1 head, 2 title, 3 run, 4 /title, 5 /head, 6 body, 7 a, 8 x, 9 a, 10 y.
+  label.setDocumentHTML(
+      "<html><head><title>My &#065; page</title></head><body background='tile.gif' link=red>"
+      "<a name=top>x<a id=end>y</body></html>");
+  EXPECT_TRUE(label.hasDocument());
+  EXPECT_EQ(label.documentTitle(), "My A page");
+  EXPECT_EQ(label.backgroundSource(), "tile.gif");
+  EXPECT_EQ(label.linkColour(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(label.anchors(), (std::vector<int>{7, 9}));
+  // A plainer document keeps none of these values.
+  label.setDocumentHTML("<p>x</p>");
+  EXPECT_EQ(label.documentTitle(), "Unknown");
+  EXPECT_EQ(label.backgroundSource(), "");
+  EXPECT_EQ(label.linkColour(), colours::blue);
+  EXPECT_TRUE(label.anchors().empty());
+  // Text without a tag gives no elements, which counts as no document.
+  label.setDocumentHTML("no tags at all");
+  EXPECT_FALSE(label.hasDocument());
+}
+
 TEST(HtmlLabelParsing, PublicHelpers) {
   HTMLLabel label;
   // mstrTagID gives the tag name of the element at an index, and an empty string past the end.
@@ -438,10 +496,18 @@
   EXPECT_EQ(label.attributeValues(), (std::vector<std::string>{"5", "2"}));
   EXPECT_EQ(label.mintExtractTagAttributes("<br>"), 0);
   EXPECT_TRUE(label.attributeNames().empty());
-  // Running mBuildHierarchy again on the stored elements leaves the parent links as parsing set
-  // them.
+  // Running mBuildHierarchy again on the stored elements leaves the parent, position, children and
+  // subtree end of each as parsing set them; the child lists do not grow.
+  const std::vector<HtmlElement> parsed = label.elements();
   label.mBuildHierarchy();
   EXPECT_EQ(label.elements()[1].parent, 0);
+  ASSERT_EQ(label.elements().size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(label.elements()[i].parent, parsed[i].parent) << i;
+    EXPECT_EQ(label.elements()[i].position, parsed[i].position) << i;
+    EXPECT_EQ(label.elements()[i].children, parsed[i].children) << i;
+    EXPECT_EQ(label.elements()[i].subtreeEnd, parsed[i].subtreeEnd) << i;
+  }
 }
 
 TEST(HtmlLabelParsing, FontValuesFollowTheDefaultSizeAtAssignment) {
